On a FAT12 card, reaching a far position in a file costs one FAT read from the card for every cluster passed, even when the file lies in one contiguous piece, while FAT16 and FAT32 already learn several links from one read. Moving back within a contiguous stretch past the file's first one is also expensive: the walk starts over from the beginning, on every FAT type. Contiguous FAT12 files should need about half the FAT reads, and positions in the contiguous stretch just walked should need none. Clusters returned, and broken-chain results, must stay the same.

In get_fat, the width read_run(first) is added to the byte count only when the volume is not FAT12. For FAT16 and FAT32 the driver then counts the entries that follow and go on counting up, and fs->fat_run receives that number. For FAT12 the count is one or two bytes with no width, so fs->fat_run ends up 0. The comment above the function gives the reason: FAT12 entries share bytes.

The consequence shows in cluster_at. When chain_next returns clst + 1, run_last becomes last + 1 + fs->fat_run, so on FAT12 each FAT read moves the end of the line by exactly one cluster. Take a FAT12 file of eight clusters, 20 to 27, just opened, and ask for index 7. The present code reads the entries of 20, 21 and so on up to 26, which is seven FAT reads for a file with no fragmentation at all.

There is a second cost in the same branch. When the line goes on, the code sets run_first to last and run_clust to clst, so the line the file stands on forgets everything before its previous end. On FAT12 it never covers more than two clusters, unless it is the head line. On the other types it covers one run from one read, which can also be much shorter than the contiguous stretch really is.

Here is an example of that. Suppose a FAT12 file has indices 0 to 3 in clusters 10 to 13 and indices 4 to 13 in clusters 40 to 49. After cluster_at(fs, 13), the remembered line is indices 12 to 13. Asking for index 9 next falls before run_first, so the code goes back to the head line, which ends at index 3, and reads the entries of 13, 40, 41, 42, 43 and 44. That is six FAT reads to go back four clusters inside a stretch that has just been walked.

For the first part, the useful fact is the size of buf: get_fat already has four bytes there. A FAT12 entry starts at bit 0 of its byte offset for an even cluster and at bit 4 for an odd one. The following entry takes the next 12 bits and so ends at bit 23 or bit 27. Four bytes therefore always hold two whole FAT12 entries, and I can tell whether the second one counts up without a bigger buffer and, in most places, without another card read.

I prefer this to teaching disk_readp about 12-bit words. Its contract covers widths of 2 and 4, and the counting happens while the block streams by, so a packed format would complicate the part of the driver where timing matters. I also rule out a larger local buffer to see more than two entries, because the comments in this file make clear that stack under the deepest calls is the scarce resource. One extra cluster per read is a modest gain, but it costs no buffer.

The sector boundary needs care. When at least four bytes remain, all four are read. When only one remains, the entry straddles two sectors and a second read is needed anyway, so that read can take three bytes instead of one and complete the pair. When two or three remain, this entry is complete but the pair may not be, and I leave the count at 0 there, because fetching the rest would cost a card read.

That last case needs an explicit test and not just zeroed bytes. Cluster 340 sits at byte offset 510, so only two bytes are loaded. If its entry is 0x005 and the entry of 341 is 0x156, the loaded bits show only the low digit of the second entry, which then looks like 6 and seems to count up from 5. cluster_at would not be misled by this particular value, since it uses the count only after a link to clst + 1. Still, fs->fat_run would be wrong for anyone else who reads it, so the position has to be checked.

I also want broken chains to give what they give today. A corrupt entry can link past the last cluster, and if the pair were counted blindly, the line could take in a cluster outside the volume on the strength of bytes that are no real entry. Counting the second entry only when its value is below fs->n_fatent avoids that. Such a link is then met by a separate read, and the range test at the top of get_fat answers 1 for the cluster beyond it.

The loop check in chain_next deserves a look, because FAT12 walks now skip clusters. The check relies on a walk in a loop meeting the marked cluster again. How far a step skips depends only on the entries read at the cluster it starts from, so a walk inside a loop keeps repeating the same sequence of clusters passed to chain_next, and the mark is still met. The bound on sector_offset is untouched. I want a comment there that says this, since it is the property that anyone changing the count later must preserve.

For the second part, the line should simply keep its start. When next is clst + 1, the clusters from run_first to last are already known to be consecutive and the new ones continue them, so only run_last has to move. The head line still grows under the same condition as today. When the link jumps elsewhere, a new line starts at last + 1 as it does now. Probably nothing outside cluster_at depends on run_first being close to run_last, since the members are described as the ends of a line, but that is worth checking in the code that grows and shrinks files.

With both parts in place, the first example needs four FAT reads, at clusters 20, 22, 24 and 26. The last of them moves the line only to index 7, because the entry of 27 ends the chain. In the second example the walk to index 13 leaves the line at indices 4 to 13 starting from cluster 40, and index 9 comes out as cluster 45 by arithmetic, with no FAT read.

Existing frame discipline matters here too. get_fat keeps only fs and clst across the card's reads and works everything else out again, so the position for the boundary test has to come from fat_offset once more after the second read. Some code size is added by the FAT12 decoding, while two stores disappear from cluster_at. I have no figure for the net effect on the images, and it still has to be measured on each of them.

Tests should pin down both walks above, on the returned clusters and on the number of FAT sector reads. They should also compare get_fat on FAT12 around clusters 339 to 342 with a plain decoding of the table, so that offsets 510 and 511 are both exercised. A FAT12 chain that loops and one that links past the last cluster should still be refused. Finally, a fragmented FAT16 file whose second stretch crosses a FAT sector would show that going back along it no longer returns to the head line.

@@ -11,12 +11,32 @@
 static_assert(FS_FAT12 == 1 && FS_FAT16 == 2, "fat_offset takes type + 2 for twice the entry size");
 uint32_t fat_offset(uint32_t type, uint32_t clst) { return clst * (type == FS_FAT32 ? 8 : type + 2) / 2; }
 
+// The FAT12 entry of clst out of the 32 bits loaded from its byte offset: an
+// even cluster's entry starts at bit 0, an odd one's at bit 4. The entry of
+// the cluster after it is the next 12 bits and ends at bit 27 at the latest,
+// so four bytes always hold the two of them.
+constexpr uint32_t FAT12_BITS = 12;
+constexpr uint32_t fat12_entry(uint32_t w, uint32_t clst) { return ((clst & 1) ? w >> 4 : w) & 0xFFF; }
+static_assert(fat12_entry(0x004003, 2) == 3 && fat12_entry(0x004003 >> FAT12_BITS, 2) == 4,
+              "an even cluster's entry and the one after it");
+static_assert(fat12_entry(0x0050040, 3) == 4 && fat12_entry(0x0050040 >> FAT12_BITS, 3) == 5,
+              "an odd cluster's entry and the one after it");
+
+// Whether get_fat has loaded all four bytes of a FAT12 entry at offset `at`
+// of its sector: they fit in the sector, or the entry itself straddles two
+// sectors and the second read brought the other three.
+constexpr bool fat12_pair_loaded(uint32_t at) { return at <= SECTOR_SIZE - 4 || at == SECTOR_SIZE - 1; }
+
 // The entry of clst, read into the four bytes at buf; 1 when it cannot be
 // read. 1 is no cluster a chain can link to, so "chain broken" needs no
 // value of its own: the callers test the entry for < 2 (<= 1), which also
 // catches a free entry (0) met on a chain.
 // While the FAT sector streams by, the entries after it that count up from it
-// are counted into fs->fat_run (none on FAT12, whose entries share bytes).
+// are counted into fs->fat_run. The card driver cannot count FAT12's, which
+// share bytes; there the four bytes at buf hold the next entry as well, and
+// fs->fat_run is 1 when that one counts up, else 0. It stays 0 where the four
+// bytes pass the sector's end and the entry itself does not: looking at the
+// next entry is not worth a card read of its own.
 uint32_t get_fat(FATFS* fs, uint32_t clst, uint8_t* buf) {
     if (clst < 2 || clst >= fs->n_fatent) {
         return 1;
@@ -28,7 +48,9 @@
     // Only a 12-bit entry can straddle two sectors; then each half comes from its own.
     uint32_t first = fs->fs_type == FS_FAT32 ? 4 : 2;
     if (fs->fs_type == FS_FAT12) {
-        first = byte_offset % SECTOR_SIZE == SECTOR_SIZE - 1 ? 1 : 2;
+        // This entry and the next, or as much of them as the sector still has.
+        const uint32_t left = SECTOR_SIZE - byte_offset % SECTOR_SIZE;
+        first = left < 4 ? left : 4;
     } else {
         first |= read_run(first);
     }
@@ -42,12 +64,20 @@
     fs->fat_run = static_cast<uint8_t>(got >> READ_RUN_SHIFT);
     byte_offset = fat_offset(fs->fs_type, clst);
     if (byte_offset % SECTOR_SIZE == SECTOR_SIZE - 1 &&
-        disk_readp(buf + 1, fs->fatbase + byte_offset / SECTOR_SIZE + 1, 0, 1) != RES_OK) {
+        disk_readp(buf + 1, fs->fatbase + byte_offset / SECTOR_SIZE + 1, 0, 3) != RES_OK) {
         return 1;
     }
     const uint32_t w = ld_dword(buf);
     if (fs->fs_type == FS_FAT12) {
-        return ((clst & 1) ? w >> 4 : w) & 0xFFF;
+        const uint32_t entry = fat12_entry(w, clst);
+        const uint32_t next = fat12_entry(w >> FAT12_BITS, clst);
+        // A link out of the volume is not counted: the walk meets it with a
+        // read of its own, and the range check above refuses what follows.
+        if (next == entry + 1 && next < fs->n_fatent &&
+            fat12_pair_loaded(fat_offset(FS_FAT12, clst) % SECTOR_SIZE)) {
+            fs->fat_run = 1;
+        }
+        return entry;
     }
     return w & 0x0FFFFFFF; // a 16-bit entry leaves the upper bytes 0
 }
@@ -62,6 +92,9 @@
 // so no walk goes past its entry count. The file and the listing share the
 // mark: a walk that takes it over can only be refused where two chains share
 // a cluster, which is itself corruption, and hands it back when `sector_offset` doubles.
+// Skipping along straight lines does not hide a loop: how far a step goes
+// depends only on the FAT entries read at the cluster it starts from, so a
+// walk caught in a loop comes by the same clusters on every round.
 [[gnu::noinline]] uint32_t chain_next(FATFS* fs, uint32_t clst, uint32_t sector_offset) {
     if (sector_offset >= 2 * fs->mark_at || sector_offset < fs->mark_at) {
         fs->mark = clst;
@@ -88,7 +121,9 @@
 // run_first to run_last are run_clust and the ones after it. The second
 // always holds the cluster the file stands in. A cluster on a line is found
 // by arithmetic; any other is reached by walking from the end of the nearest
-// line before it, each FAT read adding the line it shows.
+// line before it. A FAT read that shows the line going on makes it longer and
+// leaves its start alone, so the way back along a contiguous stretch needs no
+// read; one that shows a jump starts a new line at the cluster jumped to.
 uint32_t cluster_at(FATFS* fs, uint32_t index) {
     for (;;) {
         if (index <= fs->head_last) {
@@ -110,8 +145,7 @@
                 return next;
             }
             if (next == clst + 1) {
-                fs->run_first = last;
-                fs->run_clust = clst;
+                // The same line, longer: run_first and run_clust still hold.
                 fs->run_last = last + 1 + fs->fat_run;
                 if (last == fs->head_last && clst == fs->org_clust + last) {
                     fs->head_last = fs->run_last;
